The tests for clients that pipeline commands and leave the replies unread only cover input made of EHLO and NOOP, and clients that never read. Nothing checks that input held back for unsent replies is still handled correctly once the client does read. Please cover two cases. A message that sits behind held input, and whose end arrives while that input is held, must be delivered exactly as it would be without holding. A client that sends everything first and reads afterwards must get the reply to every command over a real connection. The existing checks must stay as strict.

The first test feeds a session 2340 EHLO commands under a limit of 4096 octets of unsent replies. It checks that the session stops near the limit, that further input yields nothing, and that repeated calls of RepliesSent() and Receive({}) bring out the remaining replies in order. That pins down the holding itself well. However, the held input consists only of commands the session answers alone, with exactly one reply each.

Real pipelined input is not like that. RCPT and the end of a message need a verdict from the backend, and a message line gives no reply at all. Input that is held and later resumed has to survive both. A fault there would be worse than a missing EHLO reply, because it could store a message with a piece missing or out of place, and no check in this test would notice.

The present draining loop also cannot be reused for such input. It runs only while HoldsInput() is true, and the session's header defines that as false while a backend question is pending, so the loop would end at the first RCPT with most of the conversation undone. It also asserts that every round gives at least one reply. That is right for EHLO, but wrong when a round merely reads message lines and ends in the question whether to deliver.

I therefore move the loop into a helper, SendAll, which goes on while the session either holds input or waits for the backend. In each round it calls RepliesSent() and then either resumes with the verdicts that BackendCall::Run gets from the test backend, or calls Receive({}). It appends the replies to the caller's vector and returns the number of rounds, because the first test needs that number for its final comparison.

The check for progress has to change shape without becoming weaker. A round without replies is acceptable only if it leaves a question pending. Otherwise the helper records a failure and breaks out, so a session that is stuck cannot loop forever. In the first test no command needs the backend, so an empty round there is still a failure, exactly as ASSERT_FALSE(more.empty()) makes it today.

The size check per round becomes the limit plus the last reply of that round, instead of the limit plus the size of the EHLO reply. When every reply is an identical EHLO reply the two bounds are the same number. For mixed replies the new form is the more exact one, since only the reply that reaches the limit may go beyond it. The first call of Receive keeps its own upper and lower bound in the test itself.

Both the first test and the message test need a reference, namely the replies to the same input when it goes through Feed(). Today a lambda inside the first test builds a second session for this. I turn it into WholeReplies and put the limit of 4096 into kLowLimit, so that the reference session and the session under test share their settings in both tests.

For the message case, the first piece of input is 200 EHLO commands, then MAIL, RCPT, DATA and a subject line. Each EHLO draws about 100 octets, so the limit of 4096 is reached after roughly 41 of the 200 replies, long before RCPT. The test confirms this by requiring HoldsInput() and by checking that the backend has not been asked about any recipient yet.

The second piece, with the blank line, the body and the final dot, is received while the first is still held, and it must give no replies. With the present loop this conversation would stop when RCPT raises its question. With SendAll the recipient is checked, DATA is answered, the message is read from the two joined pieces, and the delivery runs.

I compare the outcome with a second TestBackend that gets both pieces through Feed() at once. The delivered messages must be equal, and the reference must hold exactly one, so two empty lists cannot pass as success. This avoids writing down in the test how the session normalises a message. For the replies I compare the codes, because the wording of a delivery reply is not what this test is about, and I would rather not tie it to that text.

Calling the session directly does not show that the network layer goes on after a write. The other network tests in this file only use clients that take no replies or read just the greeting, so a connection that stalled after its first batch could still pass them. The new one sends 2340 EHLO commands and a QUIT in a single call, and only then starts reading. That is 16380 octets of EHLO plus 6 for QUIT, which draw some 230 KB of replies. The server's default limit is 16 KB, so the connection probably has to resume the session more than a dozen times.

The client counts the lines that begin with "250 ", which is the last line of each EHLO reply, and expects 2340 of them. The last line before the server closes must begin with "221 ", the standard reply to QUIT. Ending with QUIT gives the reading loop a natural end, so the test needs no sleep. If the server stalls instead, the client's own ten-second read timeout ends the loop and the count comes out too low.

I use Send() here and not Push(). Push() starts again from the beginning of the buffer after a partial write, which is fine for a flood but would cut a command in the middle and make the number of expected replies unknown. A single read's worth of commands is small enough that the blocking send should complete before the client reads anything.

The figure 16 * 1024 / 7 stands in two of the network tests, and the first test writes its value, 2340, as a literal. The late reader would be a further copy, so I name it kReadOfEhlos and use it in all four places. The flood sizes do not change by this. The comment above Ehlos also becomes accurate, since that function returns as many commands as it is asked for, not always 16 KB.

@@ -1,6 +1,6 @@
 // Clients that pipeline commands and never read the replies: the session stops taking input
 // while its replies wait to be sent, so such a client holds a bounded amount of the server's
-// memory however much it sends.
+// memory however much it sends. Once the replies are read, the input held is gone on with.
 
 #include "server/log/ServerLog.h"
 #include "server/smtp/SmtpClient.h"
@@ -26,8 +26,11 @@
     return size;
 }
 
-// 16 KB of EHLO, the command with the longest reply for the fewest bytes (7 octets, about 100
-// back).
+// How many EHLOs (see Ehlos) make 16 KB, what a connection reads at once.
+constexpr std::size_t kReadOfEhlos = 16 * 1024 / 7;
+
+// `count` times EHLO, the command with the longest reply for the fewest bytes (7 octets, about
+// 100 back).
 std::string Ehlos(std::size_t count) {
     std::string input;
     for (std::size_t i = 0; i < count; ++i)
@@ -35,37 +38,75 @@
     return input;
 }
 
+// Low enough for a short input to be held.
+constexpr Limits kLowLimit{.maxUnsentReplies = 4096};
+
+// The replies to `input` from a session that answers all of it at once.
+std::vector<Reply> WholeReplies(const std::string& input, Backend& backend) {
+    return Session("mail01.example.com", kLowLimit, backend).Feed(input);
+}
+
+// Sends the replies and lets the session go on, answering what it asks the backend, until it
+// waits for neither; adds the new replies to `replies` and returns the rounds it took.
+std::size_t SendAll(Session& session, Backend& backend, std::vector<Reply>& replies) {
+    std::size_t rounds = 0;
+    while (session.HoldsInput() || session.PendingCall()) {
+        session.RepliesSent();
+        const auto more = session.PendingCall()
+                              ? session.Resume(session.PendingCall()->Run(backend))
+                              : session.Receive({});
+        ++rounds;
+        // A round may give no reply only when it ends in a question for the backend.
+        if (more.empty() && !session.PendingCall()) {
+            ADD_FAILURE() << "the session does not go on with the input it holds";
+            break;
+        }
+        const auto last = more.empty() ? 0 : more.back().Wire().size();
+        EXPECT_LE(WireSize(more), kLowLimit.maxUnsentReplies + last);
+        replies.insert(replies.end(), more.begin(), more.end());
+    }
+    return rounds;
+}
+
 TEST(SmtpUnsentReplies, InputIsHeldOnceTheRepliesNotSentReachTheLimit) {
     TestBackend backend;
-    const Limits limits{.maxUnsentReplies = 4096};
-    Session session("mail01.example.com", limits, backend);
-    const auto input = Ehlos(2340);
-    const auto expected = [&] {
-        Session whole("mail01.example.com", limits, backend);
-        return whole.Feed(input);
-    }();
-    ASSERT_EQ(expected.size(), 2340u);
+    Session session("mail01.example.com", kLowLimit, backend);
+    const auto input = Ehlos(kReadOfEhlos);
+    const auto expected = WholeReplies(input, backend);
+    ASSERT_EQ(expected.size(), kReadOfEhlos);
     const auto largest = expected.front().Wire().size();
 
     auto replies = session.Receive(input);
-    EXPECT_LE(WireSize(replies), limits.maxUnsentReplies + largest);
-    EXPECT_GE(WireSize(replies), limits.maxUnsentReplies);
+    EXPECT_LE(WireSize(replies), kLowLimit.maxUnsentReplies + largest);
+    EXPECT_GE(WireSize(replies), kLowLimit.maxUnsentReplies);
     EXPECT_TRUE(session.HoldsInput());
     // Nothing more until the replies are sent, not even with new input.
     EXPECT_TRUE(session.Receive("NOOP\r\n").empty());
-    std::size_t rounds = 1;
-    while (session.HoldsInput()) {
-        session.RepliesSent();
-        const auto more = session.Receive({});
-        ASSERT_FALSE(more.empty());
-        EXPECT_LE(WireSize(more), limits.maxUnsentReplies + largest);
-        replies.insert(replies.end(), more.begin(), more.end());
-        ++rounds;
-    }
+    const auto rounds = 1 + SendAll(session, backend, replies);
     ASSERT_EQ(replies.size(), expected.size() + 1) << "every EHLO and the NOOP, in order";
     EXPECT_TRUE(std::equal(expected.begin(), expected.end(), replies.begin()));
     EXPECT_EQ(replies.back().code, 250);
-    EXPECT_GE(rounds, WireSize(expected) / limits.maxUnsentReplies);
+    EXPECT_GE(rounds, WireSize(expected) / kLowLimit.maxUnsentReplies);
+}
+
+// The message begins in the input held, and its end arrives while that is held.
+TEST(SmtpUnsentReplies, AMessageInTheInputHeldIsDeliveredWhole) {
+    const auto begun = Ehlos(200) + kMail + "RCPT TO:<user@here.example>\r\n" +
+                       "DATA\r\nSubject: held\r\n";
+    const std::string rest = "\r\nThe body.\r\n.\r\n";
+    TestBackend wholeBackend;
+    const auto expected = WholeReplies(begun + rest, wholeBackend);
+    ASSERT_EQ(wholeBackend.shared.delivered.size(), 1u);
+
+    TestBackend backend;
+    Session session("mail01.example.com", kLowLimit, backend);
+    auto replies = session.Receive(begun);
+    ASSERT_TRUE(session.HoldsInput());
+    EXPECT_TRUE(session.Receive(rest).empty());
+    EXPECT_TRUE(backend.shared.checked.empty()) << "RCPT is behind the replies not sent";
+    SendAll(session, backend, replies);
+    EXPECT_EQ(Codes(replies), Codes(expected));
+    EXPECT_EQ(backend.shared.delivered, wholeBackend.shared.delivered);
 }
 
 long ResidentKb() {
@@ -95,7 +136,7 @@
         ASSERT_TRUE(clients.back()->Connected());
     }
     // Until no client can send more: every session has stopped reading.
-    const auto flood = Ehlos(16 * 1024 / 7);
+    const auto flood = Ehlos(kReadOfEhlos);
     std::size_t total = 0;
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     for (int quiet = 0; quiet < 5 && std::chrono::steady_clock::now() < until;) {
@@ -113,6 +154,23 @@
     // come to about 5 MB for all of them; the replies to every command of a read (16 KB of EHLO
     // are 220 KB of replies) came to 30 MB.
     EXPECT_LT(grown, 12 * 1024);
+}
+
+// A client that reads only after it has sent everything still gets the reply to every command.
+TEST(SmtpUnsentReplies, AClientThatReadsLateGetsEveryReply) {
+    RunningServer server;
+    servertest::Client client(server.Port(), 16 * 1024);
+    ASSERT_TRUE(client.Connected());
+    ASSERT_TRUE(client.Send(Ehlos(kReadOfEhlos) + "QUIT\r\n"));
+    std::size_t answered = 0;
+    std::string last;
+    for (auto line = client.Line(); !line.empty(); line = client.Line()) {
+        if (line.starts_with("250 ")) // the last line of an EHLO's reply
+            ++answered;
+        last = line;
+    }
+    EXPECT_EQ(answered, kReadOfEhlos);
+    EXPECT_TRUE(last.starts_with("221 ")) << last;
 }
 
 // A client that takes none of its replies holds its session, and a place among the sessions,
@@ -128,7 +186,7 @@
         ASSERT_TRUE(flooder.Connected());
         // It goes on sending, so its session never waits for input: it can only be dropped
         // for the replies it does not take.
-        const auto flood = Ehlos(16 * 1024 / 7);
+        const auto flood = Ehlos(kReadOfEhlos);
         bool dropped = false;
         for (int i = 0; i < 500 && !dropped; ++i) {
             flooder.Push(flood);
